When a request in the search bench fails or answers the wrong total, the bench exits but leaves the server it started running, still holding its port and memory. After such a failure the server should be stopped before the bench exits with status 1.

`Caller::list` and `Caller::me` print a message and call `std::exit(1)` when a reply is missing, has a status other than 200, or carries an unexpected total. `std::exit` does not unwind the stack, so the destructors of local objects never run. The `ServerProcess` is a local of `run_search_bench`, and its destructor is probably what stops the child on an early return. On these three failure paths nothing signals the child, so it most likely outlives the bench.

Throwing from `Caller` would let the destructor run, but an exception that leaves a `std::thread` function calls `std::terminate`, and the bench probably uses `Caller` from several client threads. Each thread would then need its own catch and a way to report back. A small `fail` function that stops the server and then exits keeps the present control flow. It reaches the server through a pointer that is set just before the first `Caller` is built. `signal` and `wait_exit` are already public on `ServerProcess`, and waiting means the child has gone before the bench returns to the shell.

Stopping the server makes requests fail in any other thread that is still calling it. Those threads would also reach `fail`, and concurrent calls to `std::exit` are undefined behaviour. An atomic flag therefore lets the first caller through and holds the others in a sleep until the process ends. They may still print their own failure messages, but the message that explains the first failure is printed before the signal is sent. `fail` deletes no files, so the server's log stays available.

Suppose `/users/me` answers 500. The present lines print `/users/me failed (500)` and exit with 1 without signalling the server. The new lines print the same text, send `SIGTERM`, wait for the child and exit with 1. A `list` call that expects 1000 and gets 999 behaves likewise after its total message. A check should force one such failure and confirm both the exit status and that the child process has gone.

@@ -35,6 +35,21 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The server the Callers talk to; set before the first of them is made.
+corvex::testing::ServerProcess* running_server = nullptr;
+
+// Ends the bench after a failed call. std::exit runs no destructor of run_search_bench's locals,
+// so the server is stopped here. Other clients then fail too: they wait for the first one's exit.
+[[noreturn]] void fail() {
+  static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+  while (failing.test_and_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (running_server) {
+    running_server->signal(SIGTERM);
+    running_server->wait_exit();
+  }
+  std::exit(1);
+}
+
 struct Caller {
   httplib::Client client;
   httplib::Headers auth;
@@ -50,14 +65,14 @@
     auto t1 = Clock::now();
     if (!r || r->status != 200) {
       std::fprintf(stderr, "bench-server search: list failed (%d) for %s\n", r ? r->status : -1, body.dump().c_str());
-      std::exit(1);
+      fail();
     }
     if (expect_total >= 0) {
       auto total = json::parse(r->body)["total"].get<int64_t>();
       if (total != expect_total) {
         std::fprintf(stderr, "bench-server search: %s answered total %lld, expected %lld\n", body.dump().c_str(),
                      static_cast<long long>(total), static_cast<long long>(expect_total));
-        std::exit(1);
+        fail();
       }
     }
     return micros(t0, t1);
@@ -68,7 +83,7 @@
     auto t1 = Clock::now();
     if (!r || r->status != 200) {
       std::fprintf(stderr, "bench-server search: /users/me failed (%d)\n", r ? r->status : -1);
-      std::exit(1);
+      fail();
     }
     return micros(t0, t1);
   }
@@ -114,6 +129,7 @@
     return 1;
   }
   std::string token = json::parse(login->body)["access_token"];
+  running_server = &server;
   Caller one(port, token);
 
   // 1. Keyword against the unfiltered first page.
